When the host refuses the encoding chosen on the document's general page, Apply shows the failure message but still writes the other changed values, forgets all pending changes and carries on as though it had succeeded. The user ends up with a half-applied page, and a second Apply does nothing.

A refused encoding should leave the document as it was, keep the pending changes and make Apply report failure, just as it already does when there is no host to ask. When the encoding is accepted, the notice about characters it cannot hold should still reflect the page with the newly applied values.

OnApply treats an encoding change as something that can fail in two ways. The first is caught early: if encodingChange is true and there is no host, it shows IDS_HEAD_ENCODING_FAILED and returns FALSE before any value is written. The second is a host that exists but whose setOutputEncoding answers false. That answer is only obtained near the end, after values such as the base and the language have gone into the document. The comment at the top promises that a page the host cannot save in the chosen encoding keeps everything as it was, and this second case breaks the promise.

The late failure branch also does nothing beyond showing the message. Control falls through to changes_ = 0, so the kEncoding bit is lost along with the others. The list probably still shows the refused encoding, yet a second Apply finds no flags and has nothing to do. The user is told the encoding failed, while the other values are already in place.

The cause is that the early test only asks whether there is a host, not whether that host accepts the encoding. The interface has no separate query for that, but setOutputEncoding is documented to change nothing when it returns false. Calling it at the point of the early test is therefore both the question and the switch, and a refusal there is safe. I fold it into the existing condition, so both kinds of failure share one message and one return FALSE. Because that return comes before changes_ is cleared, every flag survives and the user can pick another encoding and apply again.

I considered leaving the call at the end and returning FALSE there with the flags kept. That would repair the retry but still leave the other values written after a refusal. Undoing those writes by hand would mean remembering each old value, which is far more code than asking first. Switching and then restoring the old encoding as a probe would be worse, since it touches the page's declarations twice for no gain.

Moving the call has one cost. The host reports in unmappable how many characters of the page the encoding cannot hold, and it also makes the page's own declarations name the encoding. Early on, the page does not yet have the new values, so a newly typed title with unsupported characters would probably be missed in the count, and a switch to XHTML might leave an XML declaration that still has to be brought into line. So I repeat the call after the writes, with unmappable reset to 0, and base the IDS_HEAD_ENCODING_REFS notice on that second count only. The notice is then shown once, at the same point as today.

Take outCode_ 4, a selected code of 2, an edited base address, and a host that refuses code 2. Under the present lines the base is written, the message appears, outCode_ stays 4 and changes_ becomes 0. Under the new lines the message appears and OnApply returns FALSE with the base unwritten, outCode_ still 4 and both flags set. If the user then goes back to code 4, encodingChange is false and the base is applied normally.

If the host accepts code 2, outCode_ becomes 2 straight away, and wrote starts out true because wrote is initialised from encodingChange. An encoding change on its own therefore still counts as a write, as the success branch makes it do now. When there is no encoding change, the short-circuit in the condition means the host is not asked at all, and wrote starts as false as before. The second call's result is ignored because the same host has just accepted the same name.

A test should use a host that returns false and check that OnApply returns FALSE, that an edited title or base is absent from the document, and that changes() still has its bits. It should then let the host accept and confirm that another OnApply writes everything. A second test should pair an accepted encoding with a new title the encoding cannot hold, and expect the notice to count those characters.

@@ -363,22 +363,30 @@
     CZelDomUtHead head(doc);
     CZelAdapterDocIF* host = getAdapterDoc(adapter());
 
-    // The encoding is checked first: a page the host cannot save in the
+    // The encoding is switched first, because only the switch itself tells
+    // whether the host accepts it: a page the host cannot save in the
     // chosen encoding keeps everything as it was.
     int newCode = encoding_.getCode();
     // A change needs the flag, an enabled list, a valid code and a real difference. For example,
     // with outCode_ 4, selecting row 4 (code 4) is no change.
     bool encodingChange = (changes_ & kEncoding) && encodingEnabled_ && newCode >= 1 && newCode <= 5 &&
                           newCode != outCode_;
-    // Returning FALSE here leaves every other value unwritten.
-    if (encodingChange && !host) {
+    // A refused switch changes nothing in the document. Returning FALSE here leaves every other
+    // value unwritten and keeps the flags, so the user can choose again and apply.
+    int unmappable = 0;
+    if (encodingChange &&
+        (!host || !host->setOutputEncoding(CZelEncodeComboBox::nameOf(newCode), unmappable))) {
         CString message;
         message.Format(loadString(IDS_HEAD_ENCODING_FAILED).GetString(), CZelEncodeComboBox::nameOf(newCode));
         zel::afxMessageBox(message.GetString(), MB_OK | MB_ICONEXCLAMATION);
         return FALSE;
     }
 
-    bool wrote = false;
+    if (encodingChange)
+        outCode_ = newCode;
+
+    // An accepted encoding already counts as a write.
+    bool wrote = encodingChange;
     if (changes_ & kBase) {
         CString base;
         GetDlgItemText(IDC_HEAD_BASE, base);
@@ -426,23 +434,15 @@
         wrote |= head.setLang(false, xhtml ? lang_.getValue(false).str() : std::wstring());
     }
     if (encodingChange) {
-        int unmappable = 0;
-        // On failure the message is shown, outCode_ keeps the old code, and the values written
-        // above stay.
-        if (!host->setOutputEncoding(CZelEncodeComboBox::nameOf(newCode), unmappable)) {
+        // The host accepted this encoding above. The call is repeated now that the other values
+        // are written, so that the page's declarations and the count cover the page as it stands.
+        unmappable = 0;
+        host->setOutputEncoding(CZelEncodeComboBox::nameOf(newCode), unmappable);
+        // A positive count reported by the host is shown to the user.
+        if (unmappable > 0) {
             CString message;
-            message.Format(loadString(IDS_HEAD_ENCODING_FAILED).GetString(), CZelEncodeComboBox::nameOf(newCode));
-            zel::afxMessageBox(message.GetString(), MB_OK | MB_ICONEXCLAMATION);
-        } else {
-            outCode_ = newCode;
-            wrote = true;
-            // A positive count reported by the host is shown to the user after a successful
-            // switch.
-            if (unmappable > 0) {
-                CString message;
-                message.Format(loadString(IDS_HEAD_ENCODING_REFS).GetString(), unmappable);
-                zel::afxMessageBox(message.GetString(), MB_OK | MB_ICONINFORMATION);
-            }
+            message.Format(loadString(IDS_HEAD_ENCODING_REFS).GetString(), unmappable);
+            zel::afxMessageBox(message.GetString(), MB_OK | MB_ICONINFORMATION);
         }
     }
     // The flags are cleared, so a second Apply writes nothing until there are new edits.
